The activity log window sets its period when it is built: from midnight seven days back until that moment. Opening the window again keeps the old dates, so on a later day the end is out of date, and the user has to type both dates and times to see today or yesterday.

Offer one-click choices for today, yesterday, the last 7 days and the last 30 days, each worked out from the moment of the click. A choice changes just the two dates; loading still happens through OBTENER REPORTE. The starting period and what Enter does stay as they are.

The constructor reads Clock::now() once, puts dt_inicio at midnight seven days earlier and puts dt_fin at that exact moment. The comment beside those lines says that this is deliberate: the period is set once, and opening the window again keeps the one chosen before. That is kind to a user who is still working on one period. It also means that nothing in the window brings the dates back to the present, and dt_fin ages from the moment the window is built.

Take a window built on 15 May at 10:30. It holds 8 May 00:00 to 15 May 10:30. If the user opens it again on 16 May at 09:00 and wants that morning's activities, the editors still say 8 May and 15 May 10:30, so a report run then asks for a period that ends the day before. The user has to correct both editors, and they show hours, minutes and seconds as well as the date.

I could recompute the period whenever the window is shown, but that would throw away a period the user chose on purpose, which the existing comment rules out. Quick-period buttons leave that rule alone and move the dates only when the user asks. I also consider a drop-down list, but it would go on naming a period after someone edits a date by hand, so it would need an extra entry and more signals to stay truthful. A button keeps no state, so it cannot disagree with the editors.

Each choice is described by two numbers: how many days before today its first day lies, and how many days before today its last day lies. Today is 0 and 0, yesterday is 1 and 1, the last 7 days are 7 and 0, and the last 30 days are 30 and 0. One small function, poner_periodo, turns such a pair into the two dates. The constructor calls it with 7 and 0, so the starting period comes from the same arithmetic as the buttons and gives the same values as now: midnight seven days back, and the current moment.

The end needs two cases. When the last day is today, the period ends at the current moment, as the starting period does. When it is an earlier day, the day is complete, so the end is 23:59:59, which is the finest time the editors display. On 16 May at 09:00, the button for yesterday therefore gives 15 May 00:00:00 to 15 May 23:59:59, and the button for today gives 16 May 00:00 to 16 May 09:00. The function reads the clock once per call, so a click around midnight cannot take its two ends from different days.

The buttons only set the dates. Running the report at once would save a click, but the report covers the user and the direct sub-users, and it is probably slow over 30 days. A user may also want to adjust the hour after picking a day. Loading therefore stays with bt_reporte, and obtener_reporte needs no change because it reads the editors when it runs. The rows already in the grid stay there until the next report, just as they do today when a date is edited by hand.

Placement matters because the window opens 730 pixels wide, and its strip already holds two editors with date and time, their labels and the report button. Four more buttons there would probably push the minimum width past that size and spoil the centring done at the top of the constructor. I give them a row of their own between the strip and the grid. That row joins columna before any button goes into it, so Qt makes each button a child of the window, and no header change is needed.

Enter needs care too. In a QDialog, push buttons are auto-default, so a quick-period button holding the focus would take Enter away from bt_reporte. I call setAutoDefault(false) on each of them, so they answer to the mouse and the space bar while Enter keeps its present target. Their handlers go through Guard::connect like the handler of bt_reporte, and each one copies its own pair of numbers.

A test should freeze the clock with Clock::setFixed at 15 May 10:30, build the window and check 8 May 00:00 and 15 May 10:30. It should then move the clock to 16 May 09:00 and click each button by its object name. The expected starts are 16 May, 15 May, 9 May and 16 April, all at midnight; the end is 09:00 on 16 May, except for yesterday, where it is 15 May 23:59:59. It should also check that these clicks leave the activity table untouched. Whether the log query includes its end second still has to be checked, since the last second of yesterday depends on it.

@@ -1,7 +1,8 @@
 /*
  * Fills an in-memory table with recorded activities for a period and shows it in a read-only grid.
- * The constructor builds the controls and the starting period; nothing is loaded until the button
- * runs obtener_reporte, which reads the dates as they stand then. The tables and the current
+ * The constructor builds the controls and the starting period. The quick-period buttons only move
+ * the two dates, counted from the moment of the click; nothing is loaded until bt_reporte runs
+ * obtener_reporte, which reads the dates as they stand then. The tables and the current
  * user's row come from Dat_base, which must exist before the window does.
  */
 #include "Fo_bitacoraActividades.h"
@@ -21,6 +22,36 @@
 
 TFor_bitacoraActividades *For_bitacoraActividades = nullptr;
 
+namespace {
+
+// A quick period: its first and last day, as days before today.
+struct Periodo {
+    const char *nombre;
+    const char *titulo;
+    int primer_dia;
+    int ultimo_dia;
+};
+
+const Periodo PERIODOS[] = {
+    {"bt_hoy", "HOY", 0, 0},
+    {"bt_ayer", "AYER", 1, 1},
+    {"bt_7dias", "7 DIAS", 7, 0},
+    {"bt_30dias", "30 DIAS", 30, 0},
+};
+
+// Starts at midnight, so the first day is whole: with 7 and 0 on 15 May at 10:30, the period runs
+// from 8 May 00:00 to 15 May 10:30. A period that ends before today takes its last day whole too,
+// up to the last second the editors show.
+void poner_periodo(QDateTimeEdit *inicio, QDateTimeEdit *fin, int primer_dia, int ultimo_dia)
+{
+    const QDateTime ahora = Clock::now();
+    const QDate hoy = ahora.date();
+    inicio->setDateTime(QDateTime(hoy.addDays(-primer_dia), QTime(0, 0)));
+    fin->setDateTime(ultimo_dia == 0 ? ahora : QDateTime(hoy.addDays(-ultimo_dia), QTime(23, 59, 59)));
+}
+
+} // namespace
+
 TFor_bitacoraActividades::TFor_bitacoraActividades(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("For_bitacoraActividades"));
@@ -35,6 +66,18 @@
     dt_fin = Tira::fecha(tira, "dt_fin", QStringLiteral("Fin :"), true);
     bt_reporte = Tira::boton(tira, "bt_reporte", QStringLiteral("OBTENER REPORTE"));
     tira->addStretch();
+
+    // A row of their own: next to the dates they would not fit the window's width.
+    auto *atajos = new QHBoxLayout;
+    columna->addLayout(atajos);
+    for (const Periodo &p : PERIODOS) {
+        QPushButton *b = Tira::boton(atajos, p.nombre, QString::fromLatin1(p.titulo));
+        // Enter stays with bt_reporte.
+        b->setAutoDefault(false);
+        Guard::connect(b, &QPushButton::clicked, this,
+                       [this, p] { poner_periodo(dt_inicio, dt_fin, p.primer_dia, p.ultimo_dia); });
+    }
+    atajos->addStretch();
 
     const QStringList campos = Bitacora::campos_actividades();
     m_modelo = new DataSetModel(Dat_base->MT_bitacoraActividades, this);
@@ -51,12 +94,8 @@
     cxGrid1->setEditable(false);
     columna->addWidget(cxGrid1);
 
-    // The period is set once; opening the window again keeps the one chosen before.
-    const QDateTime ahora = Clock::now();
-    // Starts at midnight seven days back, so the first day is whole: opened on 15 May at 10:30,
-    // the period runs from 8 May 00:00 to 15 May 10:30.
-    dt_inicio->setDateTime(QDateTime(ahora.date().addDays(-7), QTime(0, 0)));
-    dt_fin->setDateTime(ahora);
+    // The starting period is set once; opening the window again keeps the one chosen before.
+    poner_periodo(dt_inicio, dt_fin, 7, 0);
 
     Guard::connect(bt_reporte, &QPushButton::clicked, this, [this] { obtener_reporte(); });
 }
